WatchedDescriptor keeps returning a descriptor after the library has stopped watching it. Once a connection is closed, or an attempt to connect is given up, an outside event loop can be told to wait on a number that is closed, or that already belongs to another file of the program. It should return the most recently begun watch that is still active, and -1 when there is none. The pipe of WaitBreaker must stay out of that answer, as it does today. What is recorded about a link, including the wrapped library functions, should belong to that link rather than to the process.

The state behind WatchedDescriptor is a single integer, `watched` in `LinkOsData`. It starts at -1 and has one writer, `SetFdHandlersNoted`, which stores the descriptor whenever the library sets handlers successfully. Nothing puts it back. The value therefore answers the question "what was watched last", while a caller that hands it to an event loop needs to know what is watched now.

The difference matters because descriptor numbers are reused. After the library clears the handlers and closes the socket, the next file or socket that the program opens may well get the same number. An event loop that waits on it then wakes for somebody else's data, or waits on a descriptor that is no longer valid. The link asks for this value only when it waits in the application's event loop and uses -1 otherwise, so -1 is already an ordinary value there.

Take a link whose socket is descriptor 9. Under the present lines `watched` goes from -1 to 9 when the handlers are set, and it is still 9 after they have been cleared, for as long as the OS functions live. With the new lines the watch is recorded when the handlers are set and dropped when they are cleared, so the answers are -1, 9 and then -1 again.

The library has two ways to end a watch: `clear_fd_handlers`, which reports completion through the cleared handler, and `clear_fd_handlers_norpt`, which does not. I wrap both, since a close may use either. I assume that the library always goes through one of these two before it closes a descriptor. That is probably so, because a selector must let go of a descriptor first, but it should be checked against the library version in use.

Resetting the integer to -1 in those wrappers would be the smallest remedy, but it is wrong when two watches overlap. Suppose 9 is watched, 10 is begun, and only then 9 is cleared: a plain reset would give -1 although 10 is still active. So I record each watch with its `gensio_iod` and drop exactly the one that ends. In this example the answer stays 10. If 10 ends first, it goes back to 9, whereas the present code would keep saying 10.

A small `std::vector` in the order in which the watches began is enough for that. A link has one or two entries at most in practice, so a linear search in `Forget` costs nothing noticeable. `SetFdHandlers` also calls `Forget` for the same `iod` before it appends, so setting handlers again moves the entry to the end instead of duplicating it. A failed call leaves the record untouched, just as a failure leaves `watched` alone today.

The order inside the two clearing wrappers is deliberate. They fetch the link's object from `iod->f` and drop the watch first, and only then call the library. If the library ran the cleared handler within that call, the handler could release the `iod`, or begin a new watch whose `iod` has the same address. Dropping the entry afterwards could then remove the new watch by mistake.

The saved library functions are the other awkward part. `gOriginalSetFdHandlers`, `gOriginalGetFd` and `gOriginalRead` are process-wide variables, filled through `std::call_once` from whichever link comes first. Two more wrapped functions would mean two more such globals. Each set of OS functions already carries a pointer to data of its own in `other_data`, so the saved functions can live there beside the watches. The globals and the once flag then have no purpose, and neither does `<mutex>`.

I put all of this into one class, `LinkOs`, with `Install` and `Remove` as a pair. `Install` builds the object from the functions that the library filled in, and then puts the wrappers in their place. The constructor has to run before any assignment, because otherwise it would save a wrapper as the library's function and the wrapper would call itself forever.

Freeing needs more care than before. Today `FreeLinkOsFuncs` deletes the data, sets `other_data` to nullptr and then calls `gensio_os_funcs_free`. With the saved functions in that data, any wrapper called during the free would go through a null pointer. `Remove` therefore restores the library's functions before it deletes the object, so whatever the library does while it frees the set runs its own code only.

`WaitBreaker` calls `gOriginalSetFdHandlers` directly, so that its pipe never replaces the socket as the watched descriptor. That must remain true, and I keep it explicit with `WatchUnnoted`, which calls the saved function of the same link. The destructor gets the counterpart, `UnwatchUnnoted`. The wrapper would do no harm there, because `Forget` finds no entry for the pipe, but a watch that bypasses the record on the way in should bypass it on the way out too.

The acknowledging read keeps its behaviour: it calls the library's read, sets `TCP_QUICKACK` on the descriptor and returns the library's result. Only the source of the two function pointers changes. It stays behind `#ifdef TCP_QUICKACK`, whereas the saved `read_` exists on every platform. That lets `Remove` restore the pointer without a condition, and where nothing was wrapped it merely assigns the same value again.

There is no locking around the vector. The comment in `AllocOsFuncs` states that a link's OS functions are only ever used by one thread, and `watched` relies on the same rule. `WaitBreaker::Break`, the one call meant for other threads, writes to the pipe and touches neither the OS functions nor the record.

A test can pin this down with a listener on the loopback interface. WatchedDescriptor should be -1 on fresh OS functions, a valid descriptor once the connection is open, and -1 after the connection has been closed and the close has completed. A second case should create and destroy a `WaitBreaker` while the connection is open and expect the same descriptor before, during and after. A third should hold two links at once and close one of them, where the other must still report its own socket.

@@ -5,7 +5,8 @@
 #include <gensio/gensio_os_funcs.h>
 
 #include <algorithm>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <gensio/gensio_win.h>
@@ -37,41 +38,127 @@
 #endif
 }
 
+// What one link adds to its OS functions: wrappers around some of the library's
+// own, which are kept here to be called, and a note of what the library watches
+// through them at present. Lives in `other_data` from Install to Remove; like the
+// OS functions themselves, it is only ever used by one thread.
+class LinkOs {
+ public:
+  using Handler = void (*)(gensio_iod*, void*);
+
+  static void Install(gensio_os_funcs* os);
+  // Leaves `os` with the library's own functions again.
+  static void Remove(gensio_os_funcs* os);
+  static LinkOs& Of(const gensio_os_funcs* os) { return *static_cast<LinkOs*>(os->other_data); }
+
+  // The descriptor of the newest watch that has not ended; -1 when there is none.
+  int Watched() const { return watches_.empty() ? -1 : watches_.back().fd; }
+
+  // For a descriptor of our own: the selector watches it, but it is never noted.
+  int WatchUnnoted(gensio_iod* iod, void* data, Handler read) const {
+    return setFdHandlers_(iod, data, read, nullptr, nullptr, nullptr);
+  }
+  void UnwatchUnnoted(gensio_iod* iod) const { clearFdHandlersNoReport_(iod); }
+
+ private:
+  struct Watch {
+    const gensio_iod* iod;
+    int fd;
+  };
+
+  explicit LinkOs(const gensio_os_funcs& library)
+      : setFdHandlers_(library.set_fd_handlers),
+        clearFdHandlers_(library.clear_fd_handlers),
+        clearFdHandlersNoReport_(library.clear_fd_handlers_norpt),
+        getFd_(library.iod_get_fd),
+        read_(library.read) {}
+
+  // The wrappers, as the library calls them.
+  static int SetFdHandlers(gensio_iod* iod, void* data, Handler read, Handler write,
+                           Handler except, Handler cleared);
+  static void ClearFdHandlers(gensio_iod* iod);
+  static void ClearFdHandlersNoReport(gensio_iod* iod);
+#ifdef TCP_QUICKACK
+  static int ReadAndAcknowledge(gensio_iod* iod, void* buf, gensiods size, gensiods* count);
+#endif
+
+  void Forget(const gensio_iod* iod);
+
+  // The library's own functions.
+  decltype(gensio_os_funcs::set_fd_handlers) setFdHandlers_;
+  decltype(gensio_os_funcs::clear_fd_handlers) clearFdHandlers_;
+  decltype(gensio_os_funcs::clear_fd_handlers_norpt) clearFdHandlersNoReport_;
+  decltype(gensio_os_funcs::iod_get_fd) getFd_;
+  decltype(gensio_os_funcs::read) read_;
+
+  std::vector<Watch> watches_;  // in the order in which they began
+};
+
 #ifdef TCP_QUICKACK
 // ser2net sends with Nagle's algorithm on (unless its accepter says nodelay): when
 // a reply leaves it in pieces, each waits for our acknowledgement of the one
 // before, which Linux delays by 40 ms and more, and the command times out. So
 // every read on the connection's socket is acknowledged at once. The library
 // reads its sockets through the OS functions' read, which is wrapped here.
-struct SocketRead {
-  int (*read)(gensio_iod*, void*, gensiods, gensiods*) = nullptr;
-  int (*fd)(gensio_iod*) = nullptr;
-};
-SocketRead gOriginalRead;
-
-int ReadAndAcknowledge(gensio_iod* iod, void* buf, gensiods size, gensiods* count) {
-  const int rv = gOriginalRead.read(iod, buf, size, count);
+int LinkOs::ReadAndAcknowledge(gensio_iod* iod, void* buf, gensiods size, gensiods* count) {
+  const LinkOs& self = Of(iod->f);
+  const int rv = self.read_(iod, buf, size, count);
   const int quick = 1;
-  setsockopt(gOriginalRead.fd(iod), IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
+  setsockopt(self.getFd_(iod), IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
   return rv;
 }
 #endif
 
-// What a link's OS functions remember beside the library: the descriptor it watches.
-struct LinkOsData {
-  int watched = -1;
-};
-
-using SetFdHandlers = decltype(gensio_os_funcs::set_fd_handlers);
-SetFdHandlers gOriginalSetFdHandlers = nullptr;
-int (*gOriginalGetFd)(gensio_iod*) = nullptr;
-
-int SetFdHandlersNoted(gensio_iod* iod, void* data, void (*read)(gensio_iod*, void*),
-                       void (*write)(gensio_iod*, void*), void (*except)(gensio_iod*, void*),
-                       void (*cleared)(gensio_iod*, void*)) {
-  const int rv = gOriginalSetFdHandlers(iod, data, read, write, except, cleared);
-  if (rv == 0) static_cast<LinkOsData*>(iod->f->other_data)->watched = gOriginalGetFd(iod);
+void LinkOs::Install(gensio_os_funcs* os) {
+  // First: the constructor keeps the functions that the wrappers replace.
+  os->other_data = new LinkOs(*os);
+  os->set_fd_handlers = &LinkOs::SetFdHandlers;
+  os->clear_fd_handlers = &LinkOs::ClearFdHandlers;
+  os->clear_fd_handlers_norpt = &LinkOs::ClearFdHandlersNoReport;
+#ifdef TCP_QUICKACK
+  os->read = &LinkOs::ReadAndAcknowledge;
+#endif
+}
+
+void LinkOs::Remove(gensio_os_funcs* os) {
+  const LinkOs* self = &Of(os);
+  os->set_fd_handlers = self->setFdHandlers_;
+  os->clear_fd_handlers = self->clearFdHandlers_;
+  os->clear_fd_handlers_norpt = self->clearFdHandlersNoReport_;
+  os->read = self->read_;
+  os->other_data = nullptr;
+  delete self;
+}
+
+int LinkOs::SetFdHandlers(gensio_iod* iod, void* data, Handler read, Handler write,
+                          Handler except, Handler cleared) {
+  LinkOs& self = Of(iod->f);
+  const int rv = self.setFdHandlers_(iod, data, read, write, except, cleared);
+  if (rv == 0) {
+    self.Forget(iod);  // watched anew: it becomes the newest
+    self.watches_.push_back({iod, self.getFd_(iod)});
+  }
   return rv;
+}
+
+// Both forget the watch before the library ends it: a handler that runs meanwhile
+// may release the iod, or begin a watch that must not be forgotten with this one.
+void LinkOs::ClearFdHandlers(gensio_iod* iod) {
+  LinkOs& self = Of(iod->f);
+  self.Forget(iod);
+  self.clearFdHandlers_(iod);
+}
+
+void LinkOs::ClearFdHandlersNoReport(gensio_iod* iod) {
+  LinkOs& self = Of(iod->f);
+  self.Forget(iod);
+  self.clearFdHandlersNoReport_(iod);
+}
+
+void LinkOs::Forget(const gensio_iod* iod) {
+  watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                [iod](const Watch& watch) { return watch.iod == iod; }),
+                 watches_.end());
 }
 
 // The library keeps the first OS functions it is handed for its own global lock
@@ -101,31 +188,21 @@
   gensio_os_funcs* os = nullptr;
   if (AllocOsFuncs(&os) != 0) return nullptr;
   gensio_os_funcs_set_vlog(os, IgnoreLog);
-  static std::once_flag once;
-  std::call_once(once, [os] {
-    gOriginalSetFdHandlers = os->set_fd_handlers;
-    gOriginalGetFd = os->iod_get_fd;
-#ifdef TCP_QUICKACK
-    gOriginalRead = {os->read, os->iod_get_fd};
-#endif
-  });
-  os->other_data = new LinkOsData;
-  os->set_fd_handlers = SetFdHandlersNoted;
-#ifdef TCP_QUICKACK
-  os->read = ReadAndAcknowledge;
-#endif
+  LinkOs::Install(os);
   return os;
 }
 
 void FreeLinkOsFuncs(gensio_os_funcs* os) {
   if (os == nullptr) return;
-  delete static_cast<LinkOsData*>(os->other_data);
-  os->other_data = nullptr;
+  // Before the library frees the set: no wrapper may run without its object.
+  LinkOs::Remove(os);
   gensio_os_funcs_free(os);
 }
 
+// -1 again once the library has stopped watching: the number of a closed
+// descriptor may already belong to another file of the program.
 int WatchedDescriptor(gensio_os_funcs* os) {
-  return os == nullptr ? -1 : static_cast<LinkOsData*>(os->other_data)->watched;
+  return os == nullptr ? -1 : LinkOs::Of(os).Watched();
 }
 
 #ifdef _WIN32
@@ -144,7 +221,7 @@
   gensio_iod* iod = nullptr;
   if (os_->add_iod(os_, GENSIO_IOD_PIPE, readEnd_, &iod) != 0) return;
   // Past the noting wrapper: the link's watched descriptor stays its socket.
-  if (gOriginalSetFdHandlers(iod, this, &WaitBreaker::OnReadable, nullptr, nullptr, nullptr) != 0) {
+  if (LinkOs::Of(os_).WatchUnnoted(iod, this, &WaitBreaker::OnReadable) != 0) {
     os_->release_iod(iod);
     return;
   }
@@ -154,7 +231,7 @@
 
 WaitBreaker::~WaitBreaker() {
   if (iod_ != nullptr) {
-    os_->clear_fd_handlers_norpt(iod_);
+    LinkOs::Of(os_).UnwatchUnnoted(iod_);
     os_->release_iod(iod_);
     // The selector lets go of the descriptor's state in its next round.
     gensio_time none{0, 0};
